The crafted-file builders in the compound reader tests repeat themselves. fnSiblingChain and fnSharedChain each carry their own copy of the loop that links n streams as right siblings under the root. fnSharedChain also builds a complete compound file and throws it away, only to learn the sector where the data chain starts. Please simplify the builders so that the sibling chain is described in one place and a shared-chain file is built once. The crafted bytes must stay identical, so that the tests still exercise exactly the same shapes and a later builder change cannot reach one copy only.

Two builders produce nearly the same directory. fnSiblingChain creates the root entry, sets its child to 1 and pushes n streams named S1 to Sn, each with right set to the next index and the last one set to kNone. fnSharedChain does the same with one more assignment, e.size. If someone changes how the chain is linked or named in one loop, the other silently keeps the old shape.

The second awkwardness is how fnSharedChain finds the start sector of its streams. fnBuildCompound returns that number through an optional pDataStart, so fnSharedChain calls it once with unfinished entries, discards the returned QByteArray, writes the start into every stream and calls it again. The first call allocates and fills a whole file only to deliver the sum fatSectors + dirSectors.

That sum does not depend on what the entries contain. dirSectors comes from entries.size(), and fatSectors comes from dirSectors and dataSectors through the while loop. The caller knows the number of entries and data sectors before any entry exists, so the layout can be computed first and the entries can be created complete.

I therefore move the arithmetic into a small function, fnLayOutCompound, which returns a CraftedLayout with fatSectors, dirSectors and fnDataStart(). fnBuildCompound uses it for its own sizes and for the two chain calls, and fnSharedChain uses it for the start sector. The sector formula then exists once, and pDataStart can go, since fnSharedChain is probably its only user; a remaining use would fail to compile, because everything here sits in one anonymous namespace.

The simpler alternative is to keep pDataStart and share only the loop. That removes the copied code but keeps the discarded build and the loop that patches start afterwards. Another option is to repeat the two formulas inside fnSharedChain, but then the builder and its caller could disagree about the layout, and the streams would point into the directory or past the beginning of the data. A shared layout function avoids both problems.

For the entries I turn the body of fnSiblingChain into fnSiblingStreams(n, start, size), which returns the vector. Its defaults are kEnd and 0, the same values that CraftedDirEntry gives to start and size, so fnSiblingChain still describes empty streams without passing anything extra. fnSharedChain passes the data start and streamSectors * 512. Both builders keep their names and parameters, so the tests that call them need no change.

A small example is fnSharedChain(2, 16, 8). There are 3 entries, so dirSectors is (3 + 3) / 4 = 1, and one FAT sector is enough because 128 is not less than 1 + 1 + 16. At present the first build reports start 2, both streams receive it, and the second build returns 512 * 19 = 9728 bytes. With the new lines fnLayOutCompound(3, 16) gives the same start 2, each stream gets start 2 and size 4096, and one build returns the same 9728 bytes.

A larger input, fnSharedChain(2000, 1024, 1024), exercises the while loop. The 2001 entries need 501 directory sectors. Twelve FAT sectors cover 1536 sectors while 1537 are needed, so the count goes to 13, and the data start is 514. The file has 1538 sectors plus the header, 787968 bytes, and today it is built twice. Afterwards the start is still 514 and the file is built once. The off-by-one risk is the root entry: fnSharedChain has to pass n + 1 to the layout function, not n, because the vector holds the root as well. I note that beside the call.

The limit check moves along with the arithmetic. EXPECT_LE on 109 FAT sectors now sits in fnLayOutCompound, so it still runs for every compound file that is built. For fnSharedChain it runs twice, once for the start and once inside the build, which matches the two builds of today. EXPECT_LE does not return from the function, so it is usable in a function that returns a value. The loop condition keeps its strict comparison and the count still begins at 1, so a file with no data sectors gets the same FAT as before.

I add no new test case, because the behaviour under test is the reader's and the inputs do not change. The existing checks on the refusal reasons pin down what matters: a wrong start or size in the shared chain would probably turn a shared-sector refusal into a different one, and a broken sibling link would change the number of elements the reader finds. The comments need care too. The one on fnBuildCompound speaks of a returned sector, which is no longer true, and the remark about the recursive reader belongs with fnSiblingChain rather than with the shared entry list.

@@ -34,16 +34,29 @@
     quint32 size = 0;
 };
 
+// How many sectors a crafted compound file gives to its FAT and its directory; the data chain
+// starts behind them.
+struct CraftedLayout {
+    int fatSectors = 1;
+    int dirSectors = 0;
+    int fnDataStart() const { return fatSectors + dirSectors; }
+};
+
+CraftedLayout fnLayOutCompound(size_t nEntries, int dataSectors) {
+    CraftedLayout layout;
+    layout.dirSectors = static_cast<int>((nEntries + 3) / 4);
+    while (layout.fatSectors * 128 < layout.fnDataStart() + dataSectors)
+        ++layout.fatSectors;
+    EXPECT_LE(layout.fatSectors, 109) << "the builder keeps the FAT in the header's list";
+    return layout;
+}
+
 // A compound file of 512-byte sectors: the FAT sectors first, then the directory, then
-// dataSectors sectors chained in order (the data chain starts at the returned sector).
-QByteArray fnBuildCompound(const std::vector<CraftedDirEntry>& entries, int dataSectors,
-                           quint32* pDataStart = nullptr) {
-    const int dirSectors = static_cast<int>((entries.size() + 3) / 4);
-    int fatSectors = 1;
-    while (fatSectors * 128 < fatSectors + dirSectors + dataSectors)
-        ++fatSectors;
-    EXPECT_LE(fatSectors, 109) << "the builder keeps the FAT in the header's list";
-    const int total = fatSectors + dirSectors + dataSectors;
+// dataSectors sectors chained in order (the data chain starts where fnLayOutCompound says).
+QByteArray fnBuildCompound(const std::vector<CraftedDirEntry>& entries, int dataSectors) {
+    const CraftedLayout layout = fnLayOutCompound(entries.size(), dataSectors);
+    const int fatSectors = layout.fatSectors;
+    const int total = layout.fnDataStart() + dataSectors;
     QByteArray file(512 * (total + 1), '\0');
     static const char sig[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
     file.replace(0, 8, QByteArray(sig, 8));
@@ -66,10 +79,8 @@
         for (int i = 0; i < count; ++i)
             fat[static_cast<size_t>(first + i)] = i + 1 < count ? static_cast<quint32>(first + i + 1) : kEnd;
     };
-    chain(fatSectors, dirSectors);
-    chain(fatSectors + dirSectors, dataSectors);
-    if (pDataStart)
-        *pDataStart = static_cast<quint32>(fatSectors + dirSectors);
+    chain(fatSectors, layout.dirSectors);
+    chain(layout.fnDataStart(), dataSectors);
     for (size_t i = 0; i < fat.size(); ++i)
         fnCraftedPut32(file, 512 + static_cast<qsizetype>(4 * i), fat[i]);
     const qsizetype dirAt = 512 * (fatSectors + 1);
@@ -89,35 +100,35 @@
     return file;
 }
 
-// The root and n empty streams, each the right sibling of the one before: the shape that
-// overflowed a recursive reader.
-QByteArray fnSiblingChain(int n) {
+// The root and n streams, each the right sibling of the one before and each claiming `size`
+// bytes from sector `start` on.
+std::vector<CraftedDirEntry> fnSiblingStreams(int n, quint32 start = kEnd, quint32 size = 0) {
     std::vector<CraftedDirEntry> entries{{QStringLiteral("Root Entry"), 5}};
     entries[0].child = 1;
     for (int i = 1; i <= n; ++i) {
         CraftedDirEntry e{QStringLiteral("S%1").arg(i), 2};
         e.right = i < n ? static_cast<quint32>(i + 1) : kNone;
+        e.start = start;
+        e.size = size;
         entries.push_back(e);
     }
-    return fnBuildCompound(entries, 0);
+    return entries;
+}
+
+// The root and n empty streams in one sibling chain: the shape that overflowed a recursive
+// reader.
+QByteArray fnSiblingChain(int n) {
+    return fnBuildCompound(fnSiblingStreams(n), 0);
 }
 
 // n streams of the root, all claiming the same chain of `sectors` sectors (each stream the first
 // streamSectors of them).
 QByteArray fnSharedChain(int n, int sectors, int streamSectors) {
-    std::vector<CraftedDirEntry> entries{{QStringLiteral("Root Entry"), 5}};
-    entries[0].child = 1;
-    for (int i = 1; i <= n; ++i) {
-        CraftedDirEntry e{QStringLiteral("S%1").arg(i), 2};
-        e.right = i < n ? static_cast<quint32>(i + 1) : kNone;
-        e.size = static_cast<quint32>(streamSectors * 512);
-        entries.push_back(e);
-    }
-    quint32 start = 0;
-    fnBuildCompound(entries, sectors, &start);
-    for (size_t i = 1; i < entries.size(); ++i)
-        entries[i].start = start;
-    return fnBuildCompound(entries, sectors);
+    // The directory holds the root as well as the n streams.
+    const CraftedLayout layout = fnLayOutCompound(static_cast<size_t>(n) + 1, sectors);
+    const quint32 start = static_cast<quint32>(layout.fnDataStart());
+    const quint32 size = static_cast<quint32>(streamSectors * 512);
+    return fnBuildCompound(fnSiblingStreams(n, start, size), sectors);
 }
 
 // A gzip member whose deflate data repeat one piece that expands 1 MB of zeros, `megabytes`
